When the LZF filter fails on a chunk, the HDF5 library learns only that it returned 0. A damaged chunk, a lack of memory and an unexpected exception all look the same to whoever reads the HDF5 error stack, and so does a mandatory filter that cannot make a chunk smaller.

Please have the filter put the reason for such a failure on the HDF5 error stack, together with the number of bytes it was given. A chunk that an optional filter leaves unpacked because it would not shrink is no failure and should add no entry. The filter's return values should stay as they are.

`run_filter` has one way to tell the HDF5 library that something went wrong, which is to return 0. It does so when `unpack` returns false, when the packed bytes are not fewer than `size`, when `H5allocate_memory` returns null, and when anything is thrown. None of these places leaves a word about the cause. Whoever looks at the error stack afterwards probably finds only the library's own general statement that a filter failed, which does not say whether the file is damaged or the machine is out of memory.

The number 0 cannot carry more, because the signature and the meaning of 0 belong to the library. The library does have a place for the rest: `H5Epush2` adds an entry to the current error stack from code outside the library. It suits this case better than writing to a stream, because any code that already inspects or prints the HDF5 stack gets the reason without a change. It also suits better than letting an exception out, since `run_filter` is `noexcept` and is called from a C library. The program calls `register_lzf_filter()` without arguments and takes nothing back, so no channel exists on that side either.

I put the call in one small helper, `push_error`, which takes the minor error code, the reason and the size. The major code is always `H5E_PLINE`, the library's code for data filters. A defaulted `std::source_location` argument supplies file, function and line, so each entry points at the place in `run_filter` that gave up and not at the helper. The file already uses `std::span`, so it is C++20 and the header belongs to the same standard. The size is worth including because a packed chunk of a few bytes where thousands are expected hints at truncation.

Take a read of a damaged chunk of 100 packed bytes whose writer noted 4096 in `values[2]`. At present `unpack` returns false, the function returns 0, and the filter adds nothing to the stack. With the helper the function still returns 0, but the stack also holds "LZF filter: the packed chunk is damaged (it was given 100 bytes)" with the minor code `H5E_CANTFILTER`.

The write side needs more care, because 0 there has two meanings. Suppose a chunk of 64 bytes packs into 66. The present comment says that the chunk is stored as it is, which holds where the filter is optional, and an entry would then report a failure that is none. Where the filter is mandatory, the library has no leave to pass over it, so the same 0 makes the write fail. I therefore test `H5Z_FLAG_OPTIONAL` in `flags` and push an entry only where it is absent. The comment should say that it speaks of the optional case.

There is also a quiet case on reading: `unpack` can report success with no bytes made. The function then swaps the buffer and returns `out.size()`, which is 0 and so a failure to the library. I treat an empty result as a damaged chunk. The returned value is the same 0, but the buffer now stays untouched and the reason is recorded.

For exceptions, a separate handler for `std::bad_alloc` comes before the general one, since lack of memory is the likely case when `out` grows, and it should read like the null result of `H5allocate_memory`. Both use `H5E_NOSPACE`. The general handler stays for everything else and uses `H5E_CALLBACK`. The push after `H5allocate_memory` has to follow that call, because library calls may clear the stack on entry.

A test should read a chunk with damaged bytes and walk the error stack, expecting an entry with the filter's reason and the packed size. A second one should write incompressible data through an optional filter and expect success and an intact round trip. A third should do so through a mandatory filter and expect a failed write with the reason. It still has to be checked that the library discards entries when it passes over an optional filter that ran out of memory.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <source_location>
 #include <span>
 #include <vector>
 
@@ -31,8 +33,16 @@
   }
 }
 
-// The HDF5 library's own form of a filter: the result in a buffer of its allocator, 0 for a
-// failure.
+// Puts the reason of a failure on the HDF5 library's error stack, as the filter's 0 tells none.
+// `size` is how many bytes the filter was given.
+void push_error(hid_t minor, const char* reason, std::size_t size,
+                const std::source_location& at = std::source_location::current()) noexcept {
+  H5Epush2(H5E_DEFAULT, at.file_name(), at.function_name(), at.line(), H5E_ERR_CLS, H5E_PLINE,
+           minor, "LZF filter: %s (it was given %zu bytes)", reason, size);
+}
+
+// The HDF5 library's own form of a filter: the result in a buffer of its allocator, 0 where there
+// is none. Where that is a failure, the error stack has the reason.
 std::size_t run_filter(unsigned flags, std::size_t count, const unsigned values[], std::size_t size,
                        std::size_t* buffer_size, void** buffer) noexcept {
   try {
@@ -40,19 +50,34 @@
     Bytes out;
     if ((flags & H5Z_FLAG_REVERSE) != 0) {
       // The chunk's size, where its writer noted it.
-      if (!unpack({bytes, size}, count > 2 ? values[2] : 2 * size, &out)) return 0;
+      if (!unpack({bytes, size}, count > 2 ? values[2] : 2 * size, &out) || out.empty()) {
+        push_error(H5E_CANTFILTER, "the packed chunk is damaged", size);
+        return 0;
+      }
     } else {
       pack_lzf(bytes, size, &out);
-      if (out.size() >= size) return 0;  // the chunk is stored as it is
+      if (out.size() >= size) {
+        // Where the filter is optional, that is no failure: the chunk is stored as it is.
+        if ((flags & H5Z_FLAG_OPTIONAL) == 0)
+          push_error(H5E_CANTFILTER, "the chunk does not become smaller", size);
+        return 0;
+      }
     }
     void* made = H5allocate_memory(std::max<std::size_t>(out.size(), 1), false);
-    if (made == nullptr) return 0;
+    if (made == nullptr) {
+      push_error(H5E_NOSPACE, "there is no memory for the result", size);
+      return 0;
+    }
     std::memcpy(made, out.data(), out.size());
     H5free_memory(*buffer);
     *buffer = made;
     *buffer_size = out.size();
     return out.size();
+  } catch (const std::bad_alloc&) {
+    push_error(H5E_NOSPACE, "there is no memory to work in", size);
+    return 0;
   } catch (...) {
+    push_error(H5E_CALLBACK, "an unexpected exception was thrown", size);
     return 0;
   }
 }
